Item descriptions with several lines are drawn badly. The whole text goes out in one piece, line breaks and carriage returns included, however low the description area is, so a long description can run past its cell. Tabs after the first line also land in the wrong columns, because they are counted from the start of the whole text.

Draw each line in its own row, with tab stops counted from that line's start. Show the lines that fit the area's height, at least the first, and end the last one shown with "..." when more text follows. Blank lines at the end don't count. One-line descriptions must look as they do now.

ShowDescription builds one string from GetDescription(), replaces each tab with spaces, and passes the result to a single text_at call at the top left of r. The only thing it asks of r besides that corner is whether the width is positive. The height is never read, so nothing in this function relates the amount of text to the room there is for it.

Line breaks get no treatment either. A '\n' is pushed into the string like any other character, and so is a '\r', which a description typed in a platform edit control probably contains. What happens next is up to the surface behind text_at. A surface that honours line breaks probably draws the rows one under another, on past r.bottom and into whatever lies below. One that does not would show stray glyphs on one long row.

The tab arithmetic has a related fault. The number of spaces is 8 minus text.size() % 8, and text holds everything appended so far, not only the current line. That is correct for the first line alone. From the second line on, the remainder depends on how long the earlier lines happen to be, so columns that the writer lined up with tabs come apart.

Take "Size:\t10\r\nInk:\tred" as an example. Today "Size:" is 5 characters and its tab adds 3, so "10" starts at column 8. The two digits and the two line-break characters bring the string to 12, "Ink:" brings it to 16, and the second tab therefore adds a full 8 spaces. "red" ends up at column 12 of its line, four columns to the right of "10", and the surface gets one 27-character string with the carriage return still in it.

I want the text split into lines before any column is computed. With a separate string for each line, the same formula gives the right answer, because line.size() is the column within that line. In the example "Ink:" is 4 characters, its tab adds 4, and "red" starts at column 8 under "10". The break characters never reach the surface. I accept "\r\n", a lone "\n" and a lone "\r" as line ends, and treat the pair as one break so that it does not produce an empty row in between.

Drawing separate rows needs a row height, and DrawSurface has no call that measures text. The shared display settings do hold a suitable figure: name_line_height is the height of the name strip, kept large enough for the text the item font draws, and the constants kNameStripTop and kNameStripInset are what the strip adds around that text. Subtracting both from the default of 20 leaves 15 pixels. This assumes that the description is drawn in the same font as the name, which is probably so but should be checked against the surface that the window uses. I keep the result at 1 or more, because it is also a divisor.

The alternative is to keep one text_at call, fix only the tab count and strip the carriage returns. That would be shorter, but the row pitch would stay hidden in the surface, and the painter could not tell how many lines fit. Adding a measuring or clipping call to DrawSurface would be more exact, but every implementation of that interface would have to follow, which is too much for a fault that lies in how this function prepares its text. For the same reason I leave the width alone: without measurements, any wrapping would be a guess about glyph widths.

With a row height at hand, the number of rows is r.height() divided by it, rounded down, so a row that would only partly fit is left out. When there are more lines than rows, the surplus is dropped and "..." is appended to the last line kept. A reader then knows that the description goes on, instead of taking the visible part for all of it.

As a second example, take "a\nb\nc\nd\ne" in the rectangle from (50, 10) to (130, 40), with the default strip height. Today there is one text_at call at (50, 10) with the whole nine-character string. With the new lines the height of 30 gives two rows, so "a" is drawn at (50, 10) and "b..." at (50, 25). The second row ends at 40, exactly at the bottom of the area.

The row count never goes below one. Today a description is drawn even when r is lower than a line of text, and a rectangle with a positive width but little or no height should not suddenly lose it. An empty description behaves as before too: splitting it yields a single empty line, so there is still one text_at call with an empty string. A one-line description without a line break also gives the same call as now, with the same text, position and ButtonText colour.

Blank lines at the end need some care. People often finish a text with Enter, and without special handling "a\nb\n" would count as three lines and show "b..." in a two-row area although nothing follows. I drop trailing lines that are empty or hold only spaces, which by then includes expanded tabs, as long as at least one line remains. Blank lines in the middle stay, since they are part of the layout and take up their row.

The helpers belong in the unnamed namespace beside draw_missing, because they are only needed here, and ShowDescription keeps its signature. Splitting, cutting to the row count and drawing are separate steps, so the text rules do not get mixed up with coordinates. The settings header becomes a direct include, as the painter now reads display() and the two strip constants itself, and the opening comment gains a sentence about descriptions. The existing remark about how tabs fill up moves to the splitting helper, where it holds for each line.

Tests with a recording surface should pin down the calls. The two examples above cover the tab columns, the rows and the mark. Further cases should check that "a\r\nb" gives two rows without a carriage return, that "a\nb\n" in a two-row area shows no mark, that an area 5 pixels high still shows the first line, and that a zero width draws nothing. A one-line text with a tab, such as "ab\tc", should still arrive as a single call with six spaces after "ab". Because the row height comes from shared settings, a test should set name_line_height itself and restore it afterwards.

@@ -3,22 +3,87 @@
  * bytes, asking for them to be loaded first when the item has a folder, and hand them to helpers
  * that check the DIB, fit it and stretch it. A Rect taken by reference carries the result back:
  * drawing a picture narrows it to the area covered, while the missing mark leaves it as it came.
+ * A description is drawn line by line, as many lines as its rectangle is high enough for.
  */
 #include "gallery/treasure/item_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/packed_dib.h"
 #include "gallery/store/ck_folder.h"
+#include "gallery/treasure/item_display.h"
 
 namespace treasure {
 
 namespace {
+
+// Tab stops of a description, in characters from the start of the line.
+constexpr std::size_t kTabStop = 8;
+// Ends the last line shown when more lines follow it.
+constexpr const char* kMoreLines = "...";
 
 void draw_missing(DrawSurface& dc, const Rect& r) {
   dc.fill_rect(r, kWhite);
   dc.line(r.left, r.top, r.right, r.bottom, kBlack);
   dc.line(r.right, r.top, r.left, r.bottom, kBlack);
+}
+
+// True for a line that shows nothing: empty, or spaces only.
+bool is_blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Splits a description into the lines to draw, tabs expanded. "\r\n", "\n" and "\r" each end a line.
+// Blank lines at the end are dropped, but there is always at least one line, if only an empty one.
+std::vector<std::string> description_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The pair is one line end, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (c == '\t') {
+      // A tab fills up to the line's next multiple of 8: after "ab" it adds 6 spaces, after 8
+      // characters a full 8.
+      std::string& line = lines.back();
+      line.append(kTabStop - line.size() % kTabStop, ' ');
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  while (lines.size() > 1 && is_blank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// The height of the item font's text: the name strip without the space it keeps round the name. With
+// the first strip height of 20 that is 15.
+int description_line_height() {
+  return std::max(1, display().name_line_height - kNameStripTop - kNameStripInset);
+}
+
+// Whole lines that fit into the height; the first line is shown however low the area is.
+std::size_t lines_that_fit(int height, int line_height) {
+  return static_cast<std::size_t>(std::max(1, height / line_height));
+}
+
+// Keeps the first `count` lines (at least 1) and marks the last of them when others were dropped.
+void keep_lines(std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  lines.back() += kMoreLines;
+}
+
+// Draws the lines one below the other from the top left of r.
+void draw_lines(DrawSurface& dc, const Rect& r, const std::vector<std::string>& lines, int line_height,
+                Colour fg) {
+  int y = r.top;
+  for (const std::string& line : lines) {
+    dc.text_at(r.left, y, line, fg);
+    y += line_height;
+  }
 }
 
 // Draws the DIB fitted into r, or the missing mark when it is unusable.
@@ -136,12 +201,9 @@
 
 void CKItem::ShowDescription(treasure::DrawSurface& dc, const treasure::Rect& r) {
   if (r.width() <= 0) return;
-  std::string text;
-  for (char c : GetDescription()) {
-    // A tab fills up to the next multiple of 8: after "ab" it adds 6 spaces, after 8 characters a
-    // full 8.
-    if (c == '\t') text.append(8 - text.size() % 8, ' ');
-    else text.push_back(c);
-  }
-  dc.text_at(r.left, r.top, text, dc.system_colour(SysColour::ButtonText));
-}
+  const int line_height = treasure::description_line_height();
+  std::vector<std::string> lines = treasure::description_lines(GetDescription());
+  // Lines below the area would run into whatever is drawn under it.
+  treasure::keep_lines(lines, treasure::lines_that_fit(r.height(), line_height));
+  treasure::draw_lines(dc, r, lines, line_height, dc.system_colour(SysColour::ButtonText));
+}
